When a numeric field in a map or project file is present but refused, the error says only that the field must be an integer or a number, or is out of range. It does not say what the file holds there, so a 3.0, a null and a quoted "12" look alike. The message should also describe the offending value, while staying short and on one line.

Int and Number each refuse a present field in two ways: the value has the wrong JSON type, or it is a number outside the permitted range. In all four cases the reason consists of the key and a fixed phrase, although the iterator to the offending value is at hand. The type failure in Int needs the value most, because a JSON 3.0 is floating point to the library. Someone whose file says 3.0 is told that the field must be an integer, and can easily believe that it already is one.

I want each of these four reasons to end with a description of the value. The library's type_name() would be the shortest source, but it answers "number" for 3 and 3.0 alike, which hides the very difference that Int complains about. Calling dump() on everything is the other extreme: an object or array in the field would pour its whole content into the message. I therefore use a small file-local helper that prints numbers, booleans and null as JSON writes them, names objects and arrays by kind, and quotes a string only up to 32 bytes. It needs no declaration elsewhere.

With "width": 3.0, Int now gives "'width' must be an integer", and it will give "'width' must be an integer, not 3.0". With "width": "12" the same present text becomes "'width' must be an integer, not the string "12"". For an x of 20000000, Number now says "'x' is out of range", because the limit kMaxMagnitude is 1e7. It will say "'x' is out of range: 20000000". The present wording stays at the start of every reason, so a check that looks for that phrase inside the message still holds. A check that compares the whole message would have to follow, and I still need to look for one.

Two kinds of value need care in the helper. Plain dump() throws on a string that is not valid UTF-8, and that exception would replace the TiledError, so I pass the replace error handler; dump() also escapes line breaks, which keeps the message on one line. The comment in Number mentions NaN, which dump() prints as null. JSON text cannot hold NaN or infinity, but a node built in code can, so a non-finite value goes through std::to_string instead. The conditions that decide what is refused do not change, and neither do the fallback for an absent key and the values returned.

Tests should pin down the endings for 3.0, null, a short string, a string of 33 bytes and an array passed to Int, and for an integer such as 3000000000 that does not fit an int. For Number, a boolean and a value past 1e7 are enough. The map parser reads a layer's width through RequireInt, which probably relies on Int, so one test at that level would show the fuller message together with its file and place.

@@ -16,6 +16,28 @@
 #include "engine/tiled/TiledLimits.h"
 
 namespace qe {
+
+namespace {
+
+// The longest string value that a reason repeats, in bytes.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// What a refused value is, for the end of a reason: numbers, booleans and null as JSON writes them, a short
+// string in quotes, and anything bigger by its kind alone, so that the message stays one readable line.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        if (value.get_ref<const std::string&>().size() > kMaxQuotedBytes) return "a long string";
+        // Line breaks come out escaped. Bytes that are not UTF-8 are replaced; a plain dump() would throw.
+        return "the string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // JSON has no NaN or infinity, and dump() would print them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+}  // namespace
 
 // With file a.tmj, place "layer 'Ground'" and object id 7, the message reads "a.tmj: layer
 // 'Ground': object 7: " and then the reason.
@@ -41,22 +63,23 @@
     if (it == node.end()) return fallback;
     // A JSON 3.0 is floating point to the library and fails here, as does null; the fallback is
     // for an absent key.
-    if (!it->is_number_integer()) Fail(std::string("'") + key + "' must be an integer");
+    if (!it->is_number_integer()) Fail(std::string("'") + key + "' must be an integer, not " + DescribeValue(*it));
     // An unsigned number past the int64 range would wrap when read as signed.
     const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= uint64_t{std::numeric_limits<int>::max()}
                                                : it->get<int64_t>() >= std::numeric_limits<int>::min() &&
                                                      it->get<int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) Fail(std::string("'") + key + "' is out of range");
+    if (!fits) Fail(std::string("'") + key + "' is out of range: " + DescribeValue(*it));
     return static_cast<int>(it->get<int64_t>());
 }
 
 double TiledParseContext::Number(const nlohmann::json& node, const char* key, double fallback) const {
     auto it = node.find(key);
     if (it == node.end()) return fallback;
-    if (!it->is_number()) Fail(std::string("'") + key + "' must be a number");
+    if (!it->is_number()) Fail(std::string("'") + key + "' must be a number, not " + DescribeValue(*it));
     const double value = it->get<double>();
     // The negated <= also catches NaN, which compares false with everything.
-    if (!(std::fabs(value) <= TiledLimits::kMaxMagnitude)) Fail(std::string("'") + key + "' is out of range");
+    if (!(std::fabs(value) <= TiledLimits::kMaxMagnitude))
+        Fail(std::string("'") + key + "' is out of range: " + DescribeValue(*it));
     return value;
 }
 
